The statistics document tests let several mistakes through. The sample transfer has equal values for files to transfer and files transferred, and zero for both skipped and failed files, so two of these could be swapped in the published document unnoticed. Only some transfer states are checked, and exclusions are tried only on two network members. Please make the tests tell the file counts apart, cover every transfer state, and pin down near-miss protocol names, hosts without an OS name, filled network values, and exclusions, including replacing the exclusion list. Program behaviour must not change.

The weakest point is the sample record. It sets `_filesToTransfer` and `_filesTransferred` both to 3 and sets neither `_filesSkipped` nor `_filesInError`, which default to 0 in `TransferStats`. `kGolden` therefore expects 3 and 3 for one pair and 0 and 0 for the other. The exact text comparison looks strict, but within each pair it cannot tell which field supplied which member.

A concrete case shows this. Suppose the builder wrote `_filesSkipped` under `filesInError` and `_filesInError` under `filesSkipped`. With the present sample the text is still `"filesInError":0,"filesSkipped":0`, so the golden text matches. If the record instead has 2 skipped files and 1 file in error, the same mistake gives `"filesInError":2,"filesSkipped":1`, while the expected text has 1 and 2, and the comparison fails.

So I give the four counts the values 6, 3, 2 and 1. They are all different, and they also add up, because 3 transferred, 2 skipped and 1 in error make 6. The golden text changes only in those four numbers. I prefer this to a second sample record with its own expected text, because two long documents would have to be kept in step for no gain.

The record also carries fields with tempting names that the document does not use. `_totalBytesToTransfer` is one letter group away from `_totalBytesTransferred`, and `_hostName` could be mistaken for the source of `hostName`. I set both in the sample to values that `kGolden` does not contain, 2097152 and "record-name". Reading the wrong field then shows up as a wrong value instead of an empty or zero one. A short comment has to say that these two are deliberately absent from the document.

The golden text alone reports a wrong count as a mismatch between two long strings. I therefore also want a direct look at the map that `TransferStatsInfoBuilder` returns, with each of the seven numbers looked up under its own name and the name printed on failure. The present lines confirm that the map has 12 members and that `totalTime` is an unsigned 64-bit integer. The same type check makes sense for all seven, since the builder's header promises unsigned integers for its numbers.

The state table has six entries: COMPLETED, CANCELLED, FAILED, DISCONNECTED, IDLE and CANCELLING. `TransferState` has thirteen values, so seven are untested: STARTED, CONNECTING, CONNECTED, QUEUED, TRANSFERRING, DISCONNECTING and FAILURE. FAILURE and FAILED are separate values with similar names, and a mapping that handled only one of them should not pass. The header states that everything except COMPLETED and CANCELLED reads "FAILED", so the seven expectations follow directly from it.

The comment above that table says "every other state listed reads FAILED", which is careful wording for a partial list. Once all thirteen are in the table it can say that the eleven other states read FAILED. I keep the table form and do not loop over the integers 0 to 12, because named states are easier to read and do not depend on the numbers being contiguous.

For protocols, the table has "TCP", "HTTP", "UDP", an empty string and lower-case "tcp". It does not try lower-case "http", nor a longer name that merely starts with a recognised one. "HTTPS" is a useful input here: an exact comparison gives "mxwan", while a prefix comparison would give "http". Both new inputs fall under the header's rule that anything other than "TCP" and "HTTP" becomes "mxwan". The direction text gets two direct calls as well, next to the checks of the info builder's map.

Exclusions are tried on `hostIP` and `macAddress`, which both come from the network builder. `apiKey` and `version` come from neither builder, and `hostName` is written over the network value with the local host name. The header puts the exclusions last, so they must reach these three too. For `hostName` this matters more than it seems, because excluding it must not bring the connection's own host name back into the text.

The expected text for that case can again be cut from `kGolden`, which keeps it tied to the full document. `version` is the last member, so the comma before it has to be cut, whereas the other two lose the comma after them. I also exclude all eighteen names at once and expect `{}` with a line feed. That is the extreme case for the writer, and it requires an emptied document to stay an object.

The user agent has a boundary that the present checks leave out. An empty `NetworkConnectionInfo` gives "unknown", but there the OS name, architecture and version are all missing together. By the header, the OS name alone decides. With architecture "x86_64" and version "6.1.0" but no OS name, the result is therefore still `Transfer Library 1.0 (unknown)`, and not a pair of parentheses starting with a blank. Setting a user agent on the same object must then replace "unknown". The comment that speaks of "nothing set" needs to name the actual condition.

The network builder is checked directly only on an object with no facts set, where `hostIP`, `macAddress` and `hostName` are empty. A builder that always returned empty strings would pass those three lines. I add the filled case, including the host name "provider-name". That value matters at this level because the document replaces it later, so a check of the document text cannot show that the builder picked it up.

The last piece is `TransferStatsGenerator` itself. Its header says that `excludeAttributes` replaces the earlier list and that `asString` removes excluded names before writing. Both can be pinned on a tiny object. I exclude "a" and "c", then exclude only "b", and add "b" afterwards. The text must contain "a" and "c" but not "b". An accumulating list would lose "a" and "c", and a removal done only when the list is set would let "b" through. `removeAttributes` also deserves a check of its own, by reading the values back without writing the text in between.

Every expectation rests on the headers or on values that the tests already establish, so the program should need no change. I leave one thing out on purpose: the `userAgent` member of the map for an empty `NetworkConnectionInfo`. It is probably the "unknown" form, but the header also says that missing values are empty, so I would want to check the constructor before fixing that in a test.

@@ -22,8 +22,14 @@
   s._avgTransferRate = 524288;
   s._transferProtocol = "TCP";
   s._transferState = TransferState::COMPLETED;
-  s._filesToTransfer = 3;
+  // No two file counts are equal, so that a swapped pair shows in the document.
+  s._filesToTransfer = 6;
   s._filesTransferred = 3;
+  s._filesSkipped = 2;
+  s._filesInError = 1;
+  // Unlike the rest, these two are not published, so kGolden holds neither of them.
+  s._totalBytesToTransfer = 2097152;
+  s._hostName = "record-name";
   s._transferId = "ID";
   return s;
 }
@@ -45,8 +51,8 @@
 // argument, userAgent is built from the OS name, architecture and version, and version is always
 // "1.1".
 const std::string kGolden =
-    R"j({"apiKey":"k123","avgTransferSpeed":524288,"direction":"UPLOAD","filesInError":0,)j"
-    R"j("filesSkipped":0,"filesToTransfer":3,"filesTransferred":3,"hostIP":"10.0.0.5",)j"
+    R"j({"apiKey":"k123","avgTransferSpeed":524288,"direction":"UPLOAD","filesInError":1,)j"
+    R"j("filesSkipped":2,"filesToTransfer":6,"filesTransferred":3,"hostIP":"10.0.0.5",)j"
     R"j("hostName":"myhost.example","macAddress":"AA:BB:CC:DD:EE:FF","protocol":"mxtcp",)j"
     R"j("targetAgent":"srv1.test","totalTime":2000,"totalTransferredBytes":1048576,)j"
     R"j("transferId":"ID","transferStatus":"SUCCESS",)j"
@@ -84,19 +90,45 @@
   EXPECT_TRUE(doc->getValue("hostIP").isNull());
 }
 
-// Only COMPLETED maps to SUCCESS and only CANCELLED to CANCELLED; every other state listed reads
-// FAILED. For protocols, only the exact upper-case "TCP" and "HTTP" are recognised: "", "UDP" and
-// lower-case "tcp" all give "mxwan".
+// apiKey and version come from neither builder, and hostName replaces the network builder's value.
+// Exclusions apply to these three as well, and excluding hostName does not bring the replaced
+// value back.
+TEST(TransferStatsDocument, ExclusionsReachTheMembersSetLastAndCanTakeAll) {
+  auto doc = makeTransferStatsDocument(sampleStats(), sampleInfo(), "myhost.example", "k123",
+                                       {"apiKey", "hostName", "version"});
+  std::string expected = kGolden;
+  // version is the last member, so the comma before it is cut instead of one after it.
+  for (const std::string member : {R"j("apiKey":"k123",)j", R"j("hostName":"myhost.example",)j",
+                                   R"j(,"version":"1.1")j"}) {
+    expected.erase(expected.find(member), member.size());
+  }
+  EXPECT_EQ(doc->asString(), expected);
+  const std::vector<std::string> all = {
+      "apiKey", "avgTransferSpeed", "direction", "filesInError", "filesSkipped", "filesToTransfer",
+      "filesTransferred", "hostIP", "hostName", "macAddress", "protocol", "targetAgent",
+      "totalTime", "totalTransferredBytes", "transferId", "transferStatus", "userAgent", "version"};
+  auto empty = makeTransferStatsDocument(sampleStats(), sampleInfo(), "h", "k", all);
+  EXPECT_EQ(empty->asString(), "{}\n");
+}
+
+// Only COMPLETED maps to SUCCESS and only CANCELLED to CANCELLED; the eleven other states all read
+// FAILED. For protocols, only the exact upper-case "TCP" and "HTTP" are recognised: "", "UDP",
+// lower-case "tcp" and "http", and the longer "HTTPS" all give "mxwan".
 TEST(TransferStatsDocument, StatusProtocolAndDirectionTexts) {
   const std::vector<std::pair<TransferState, std::string>> states = {
       {TransferState::COMPLETED, "SUCCESS"}, {TransferState::CANCELLED, "CANCELLED"},
       {TransferState::FAILED, "FAILED"},     {TransferState::DISCONNECTED, "FAILED"},
-      {TransferState::IDLE, "FAILED"},       {TransferState::CANCELLING, "FAILED"}};
+      {TransferState::IDLE, "FAILED"},       {TransferState::CANCELLING, "FAILED"},
+      {TransferState::STARTED, "FAILED"},    {TransferState::CONNECTING, "FAILED"},
+      {TransferState::CONNECTED, "FAILED"},  {TransferState::TRANSFERRING, "FAILED"},
+      {TransferState::QUEUED, "FAILED"},     {TransferState::DISCONNECTING, "FAILED"},
+      {TransferState::FAILURE, "FAILED"}};
   for (const auto& [state, text] : states) {
     EXPECT_EQ(TransferStatsInfoBuilder::getTransferState(state), text);
   }
   const std::vector<std::pair<std::string, std::string>> protocols = {
-      {"TCP", "mxtcp"}, {"HTTP", "http"}, {"UDP", "mxwan"}, {"", "mxwan"}, {"tcp", "mxwan"}};
+      {"TCP", "mxtcp"}, {"HTTP", "http"},  {"UDP", "mxwan"},  {"", "mxwan"},
+      {"tcp", "mxwan"}, {"http", "mxwan"}, {"HTTPS", "mxwan"}};
   for (const auto& [protocol, text] : protocols) {
     EXPECT_EQ(TransferStatsInfoBuilder::getTransferProtocol(protocol), text) << protocol;
   }
@@ -112,10 +144,28 @@
   // 64-bit integer.
   EXPECT_EQ(map.size(), 12u);
   EXPECT_TRUE(map.at("totalTime").isUInt64());
+  EXPECT_EQ(TransferStatsInfoBuilder::getTransferDirection(TransferDirection::UPLOAD), "UPLOAD");
+  EXPECT_EQ(TransferStatsInfoBuilder::getTransferDirection(TransferDirection::DOWNLOAD),
+            "DOWNLOAD");
+}
+
+// Each number of the record is found under its own name and held as an unsigned integer.
+TEST(TransferStatsDocument, InfoBuilderNamesEachNumberOfTheRecord) {
+  const auto map = TransferStatsInfoBuilder(sampleStats()).getPropertiesMap();
+  const std::vector<std::pair<std::string, Json::UInt64>> numbers = {
+      {"totalTransferredBytes", 1048576}, {"totalTime", 2000},    {"avgTransferSpeed", 524288},
+      {"filesToTransfer", 6},             {"filesTransferred", 3}, {"filesSkipped", 2},
+      {"filesInError", 1}};
+  for (const auto& [name, number] : numbers) {
+    ASSERT_EQ(map.count(name), 1u) << name;
+    EXPECT_TRUE(map.at(name).isUInt64()) << name;
+    EXPECT_EQ(map.at(name).asUInt64(), number) << name;
+  }
 }
 
 // A fixed prefix is followed by the OS name, architecture and version in parentheses. A user agent
-// that has been set replaces that part, and with nothing set the part reads "unknown".
+// that has been set replaces that part, and with neither a user agent nor an OS name the part
+// reads "unknown".
 TEST(TransferStatsDocument, UserAgentForms) {
   NetworkConnectionInfo os = sampleInfo();
   EXPECT_EQ(TransferNetworkInfoBuilder::generateUserAgentStr(os),
@@ -127,12 +177,27 @@
   NetworkConnectionInfo nothing;
   EXPECT_EQ(TransferNetworkInfoBuilder::generateUserAgentStr(nothing),
             "Transfer Library 1.0 (unknown)");
+  // Architecture and version are not shown without an OS name.
+  NetworkConnectionInfo nameless;
+  nameless.setOSArch("x86_64");
+  nameless.setOSVersion("6.1.0");
+  const std::string unknownAgent = TransferNetworkInfoBuilder::generateUserAgentStr(nothing);
+  EXPECT_EQ(TransferNetworkInfoBuilder::generateUserAgentStr(nameless), unknownAgent);
+  nameless.setUserAgent("agent/3.1");
+  EXPECT_EQ(TransferNetworkInfoBuilder::generateUserAgentStr(nameless),
+            "Transfer Library 1.0 (agent/3.1)");
   // The network builder always gives four members, with empty strings for facts never set.
   const auto map = TransferNetworkInfoBuilder(nothing).getPropertiesMap();
   EXPECT_EQ(map.size(), 4u);
   EXPECT_EQ(map.at("hostIP").asString(), "");
   EXPECT_EQ(map.at("macAddress").asString(), "");
   EXPECT_EQ(map.at("hostName").asString(), "");
+  // Facts that are set are passed on; the host name here is still the connection's own.
+  const auto filled = TransferNetworkInfoBuilder(os).getPropertiesMap();
+  EXPECT_EQ(filled.at("hostIP").asString(), os.getHostIP());
+  EXPECT_EQ(filled.at("macAddress").asString(), os.getMACaddress());
+  EXPECT_EQ(filled.at("hostName").asString(), "provider-name");
+  EXPECT_EQ(filled.at("userAgent").asString(), "Transfer Library 1.0 (Linux x86_64 6.1.0)");
 }
 
 // A later value replaces an earlier one under the same key, so "b" ends as the integer 2. Keys are
@@ -152,4 +217,22 @@
             "{\"B\":\"upper\",\"a\":\"x\",\"b\":2,\"q\":\"say \\\"hi\\\"\\n\xc3\xa9\"}\n");
 }
 
+// A new exclusion list replaces the earlier one, and writing also leaves out an excluded member
+// that was added after the list was set.
+TEST(TransferStatsGeneratorTest, ExclusionListIsReplacedAndAppliedOnWriting) {
+  TransferStatsGenerator g;
+  g.addValue("a", "1");
+  g.addValue("c", "");
+  g.excludeAttributes({"a", "c"});
+  g.excludeAttributes({"b"});
+  g.addValue("b", "2");
+  // An empty text is still a member.
+  EXPECT_EQ(g.asString(), "{\"a\":\"1\",\"c\":\"\"}\n");
+  // removeAttributes takes members out without writing the text.
+  g.excludeAttributes({"c"});
+  g.removeAttributes();
+  EXPECT_TRUE(g.getValue("c").isNull());
+  EXPECT_EQ(g.getValue("a").asString(), "1");
+}
+
 }  // namespace
